The walk tests check the reported matches closely but say little about the folders a walk goes into. They look at the first entered folder and at a few that must be absent, so a walk that skipped an empty folder or entered one twice would pass. The walk's own count of entered folders is not checked at all. Please have the tests pin down which folders are entered, that parents come first, and that the count agrees with the reports for finished, stopped and sliced walks, and also when nobody listens for entered folders.

The fixture's `walk` helper builds a `FolderWalk`, runs it to its end, copies the error text and returns the state. The `FolderWalk` object then goes out of scope. `FolderWalk` also offers `foldersEntered()`, a `qint64` count, but the helper does not keep it. A test that goes through the helper therefore has no way to look at the count afterwards.

The reported folders do reach the tests through the `entered` list, but the assertions on it are thin. In the test that finds every match once, the root must come first and ".cache" must be absent. Suppose a walk left out "empty", which holds no file. No match would be lost, ".cache" would still be absent and the root would still come first, so those checks would pass.

The opposite fault escapes as well. If "empty" were entered a second time after its pending list was read again, the list would grow by one path. The existing lines compare neither its size nor its content. The folders d/e/f/g/h are in the tree to give depth, so they deserve a check of their own that does not depend on a match lying at the bottom.

I want one statement of what the standard tree should give, in the same form that `expectedMatches()` already has for matches. `expectedFolders()` returns the tree itself plus nine relative paths, so it holds ten folders. A small `enteredSet()` turns the reported list into a set, because the order of siblings comes from the file system and a fixed ordered list would be fragile.

A set alone hides duplicates, so each full comparison also compares `entered.size()` with the expected number. With the ten expected folders, a walk that reports "a/b" twice gives a set of ten but a list of eleven, and the size check fails. The current lines accept that walk. This mirrors how the fixture treats matches, which are kept in a list with duplicates and compared both ways.

For the count, the helper stores `w.foldersEntered()` in a new member, `enteredCount`, next to the copy of the error text. The alternative is to build a `FolderWalk` by hand in each test that wants the number, as the slice test does, but that repeats the setup for one value. The member starts at -1, so a test that reads it without running the helper cannot mistake it for a real count of zero.

The count and the callback should describe the same events, and I expect the walk updates them together, since their names and the public interface suggest it. The tests compare the two after a run or after a slice has returned, not from inside the callback. Whether the count rises just before or just after the report is an internal detail that I do not want to fix in place.

The callback is documented as one that may be empty. No existing test leaves it empty, because the fixture always connects it. I add a case that clears `folderEntered` and runs over the standard tree. The matches must be the usual four, the `entered` list must stay empty, and the count must still be ten. That separates the count from the listener, which matters to a caller that wants only the total.

Order needs its own case. A subfolder can be found only by listing its parent, so the parent must be reported earlier, whichever sibling the file system returns first. For each path after the root, the test looks up the position of its parent and requires it to be smaller. For "a/b/c" the parent is "a/b", and a position of -1 would show that the parent was not reported at all. This case searches for a name that is absent from the tree, so it also shows that folders without matches are entered.

Folders that the walk must leave out should not be counted either. One case adds a link "a/to-d" and puts "d" on another volume through the `deviceId` hook. The hook raises the reported id by one for "d" and leaves other ids alone. What remains is the tree, "a", "a/b", "a/b/c" and "empty", so the list and the count must both be five. The folders below "d" need no special id, since they are reached only through "d".

The stopped walk is a useful place for the count because it ends partway. The number of folders entered by then depends on how the work falls between polls, so I do not assert a fixed number. I only require that the count equals the list, and that another `runSlice(100)` leaves both unchanged. The present line checks only that the state is still `Stopped`, which would hold even if the slice had entered one more folder first.

The walk that follows the stopped one can be checked exactly. The 200 matches lie in 200 innermost folders under 20 outer ones, and with the root that makes 221 folders. `entered` still holds the stopped walk's paths at that point, so it has to be cleared together with `matches`. Otherwise the size would be 221 plus whatever was entered before the stop.

The slice test covers two roots, the tree and its subfolder "a". The first root gives ten folders and the second gives "a", "a/b" and "a/b/c" again, so one run should report 13. This is the one place where repeated paths are right, and a set would hide them, so the ordered lists are compared. The tree does not change between the two runs, so the file system should return siblings in the same order both times. The count is also compared after each unfinished slice, where a total updated only at the end would show.

I deliberately leave unreadable and missing folders out of the count checks. The interface says that they are skipped, but whether a failed attempt is reported as entered still has to be checked before a test fixes it. The existing assertions all stay as they are, and the new ones rest on the interface of `FolderWalk` and on the trees that the tests build. No new include is needed, since `QSet` and `QFileInfo` are already in use here.

@@ -90,8 +90,22 @@
         FolderWalk w(std::move(s), NameMatcher(search, mode));
         const WalkState state = w.runToEnd();
         error = w.errorString();
+        enteredCount = w.foldersEntered();
         return state;
     }
+    // The ten folders of buildTree() that a walk goes into: the tree itself and everything below
+    // it but the hidden ".cache".
+    QSet<QString> expectedFolders() const {
+        QSet<QString> all{tree};
+        for (const char* relative :
+             {"a", "a/b", "a/b/c", "d", "d/e", "d/e/f", "d/e/f/g", "d/e/f/g/h", "empty"}) {
+            all.insert(tree + QLatin1Char('/') + QString::fromUtf8(relative));
+        }
+        return all;
+    }
+    // The entered folders without their order, which among siblings is up to the file system.
+    // Comparing its size with entered.size() shows whether a folder was entered twice.
+    QSet<QString> enteredSet() const { return QSet<QString>(entered.begin(), entered.end()); }
     // A set of the matches; comparing its size with matches.size() shows whether any path was
     // reported twice.
     QSet<QString> matchSet() const { return QSet<QString>(matches.begin(), matches.end()); }
@@ -104,6 +118,8 @@
     QString pending;
     QStringList matches;
     QStringList entered;
+    // The last walk()'s own count of entered folders; -1 until a walk has run.
+    qint64 enteredCount = -1;
     QString error;
 };
 
@@ -125,6 +141,10 @@
     // The root is reported without its trailing slash.
     EXPECT_EQ(entered.first(), tree);
     EXPECT_FALSE(entered.contains(tree + QStringLiteral("/.cache")));
+    // Every other folder is entered once, the empty one too, and the walk's count agrees.
+    EXPECT_EQ(enteredSet(), expectedFolders());
+    EXPECT_EQ(entered.size(), expectedFolders().size());
+    EXPECT_EQ(enteredCount, entered.size());
     EXPECT_TRUE(pendingLists().isEmpty());
     // The scratch file of another operation must survive, so only this walk's own list files are
     // removed.
@@ -279,13 +299,21 @@
     ASSERT_FALSE(lists.isEmpty());
     EXPECT_EQ(QFileInfo(pending + QLatin1Char('/') + lists.first()).permissions() & 0x0077,
               QFileDevice::Permissions());
-    // A stopped walk stays stopped when run again.
+    const qsizetype enteredAtStop = entered.size();
+    EXPECT_EQ(w.foldersEntered(), enteredAtStop);
+    // A stopped walk stays stopped when run again, and enters no further folder.
     EXPECT_EQ(w.runSlice(100), WalkState::Stopped);
+    EXPECT_EQ(entered.size(), enteredAtStop);
+    EXPECT_EQ(w.foldersEntered(), enteredAtStop);
 
     matches.clear();
+    entered.clear();
     // A new walk finds all 200 matches and removes the lists that the stopped walk left.
     ASSERT_EQ(walk(setup({tree})), WalkState::Finished);
     EXPECT_EQ(matches.size(), 200);
+    // The root, 20 folders in it and 10 in each of those.
+    EXPECT_EQ(entered.size(), 221);
+    EXPECT_EQ(enteredCount, 221);
     EXPECT_TRUE(pendingLists().isEmpty());
 }
 
@@ -296,6 +324,11 @@
                    MatchMode::MatchExtension),
               WalkState::Finished);
     const QStringList oneRun = matches;
+    // Ten folders from the first root, and "a", "a/b" and "a/b/c" again from the second.
+    const QStringList oneRunEntered = entered;
+    EXPECT_EQ(oneRunEntered.size(), 13);
+    EXPECT_EQ(enteredCount, 13);
+    entered.clear();
     EXPECT_EQ(oneRun, QStringList({tree + QStringLiteral("/a/b/c/deep report.pdf"),
                                    tree + QStringLiteral("/a/b/c/deep report.pdf")}));
 
@@ -310,10 +343,60 @@
     // list as one run.
     while ((state = w.runSlice(3)) == WalkState::Running) {
         ++slices;
+        // The count is up to date between slices, not only at the end.
+        EXPECT_EQ(w.foldersEntered(), entered.size());
     }
     EXPECT_EQ(state, WalkState::Finished);
     EXPECT_GT(slices, 5);
     EXPECT_EQ(matches, oneRun);
+    EXPECT_EQ(entered, oneRunEntered);
+    EXPECT_EQ(w.foldersEntered(), oneRunEntered.size());
+}
+
+TEST_F(Walk, EveryFolderIsEnteredOnceAndAfterItsParent) {
+    buildTree();
+    // Nothing has this name, so the folders are entered without a single match.
+    ASSERT_EQ(walk(setup({tree}), QStringLiteral("no such name")), WalkState::Finished);
+    EXPECT_TRUE(matches.isEmpty());
+    EXPECT_EQ(enteredSet(), expectedFolders());
+    EXPECT_EQ(entered.size(), expectedFolders().size());
+    EXPECT_EQ(enteredCount, entered.size());
+    // The order of siblings is open, but a parent is always listed before its subfolders.
+    for (qsizetype i = 1; i < entered.size(); ++i) {
+        const qsizetype parent = entered.indexOf(QFileInfo(entered[i]).path());
+        EXPECT_GE(parent, 0) << entered[i].toStdString();
+        EXPECT_LT(parent, i) << entered[i].toStdString();
+    }
+}
+
+TEST_F(Walk, FoldersAreCountedWithoutTheCallback) {
+    buildTree();
+    FolderWalkSetup s = setup({tree});
+    // The callback may be empty; the matches and the count must not depend on it.
+    s.folderEntered = nullptr;
+    ASSERT_EQ(walk(s), WalkState::Finished);
+    EXPECT_TRUE(entered.isEmpty());
+    EXPECT_EQ(enteredCount, expectedFolders().size());
+    EXPECT_EQ(matchSet(), expectedMatches());
+}
+
+TEST_F(Walk, FoldersLeftOutAreNotCounted) {
+    buildTree();
+    const QString other = tree + QStringLiteral("/d");
+    ASSERT_EQ(::symlink(QFile::encodeName(other).constData(),
+                        QFile::encodeName(tree + QStringLiteral("/a/to-d")).constData()),
+              0);
+    FolderWalkSetup s = setup({tree});
+    // "d" counts as another volume, so neither it nor anything below it is entered.
+    s.deviceId = [other](const QString& folder, quint64 reported) -> quint64 {
+        return folder == other ? reported + 1 : reported;
+    };
+    ASSERT_EQ(walk(s), WalkState::Finished);
+    EXPECT_EQ(enteredSet(),
+              QSet<QString>({tree, tree + QStringLiteral("/a"), tree + QStringLiteral("/a/b"),
+                             tree + QStringLiteral("/a/b/c"), tree + QStringLiteral("/empty")}));
+    EXPECT_EQ(entered.size(), 5);
+    EXPECT_EQ(enteredCount, 5);
 }
 
 TEST_F(Walk, PendingListsThatCannotBeWrittenFailTheWalk) {
